The input help tests claim that opening the dialog stores nothing in the cell. They throw away the edits recorded up to that point, though, so an edit stored during opening goes unnoticed. That claim should really be checked.

The tests also open the help only by middle click. Please cover as well:
- a help opened through `zeigeHilfedialog` for an edit already running in another cell
- a pointer in the lower right corner of the screen
- a field that is filled and then emptied again
- closing the help of a read-only cell, which must store nothing

The fixture's central promise is that the help changes the cell at one moment only, when its dialog ends. The first test states half of this with the message that the dialog taking the focus stores nothing. Before I add cases, I want to know whether that statement can fail at all.

At present it cannot. `oeffneHilfe` clicks, processes the events, calls `modell.nimmProtokoll()` and only then returns the dialog. That call empties the model's record, so a `setValueAt` that arrives while the dialog opens and takes the focus is already gone when the test calls `gespeichert`. The assertion only covers the short stretch between the helper's return and the check, in which nothing happens.

A concrete case shows the difference. Suppose the editor lost the focus to the dialog and committed its empty text. The model would record `setValueAt(2,0,)`. Under the present helper that entry is discarded and `gespeichert` returns an empty list, so the check passes. Without the discarding call, `gespeichert` returns a list with that one entry and the check fails, which is what its message promises.

The discarding call isn't needed for anything else. `gespeichert` already filters the record for `setValueAt`, so selection notices caused by the click never reach a comparison. Dropping the call is therefore simpler than moving it between the click and the event processing. Moving it would also still miss an edit stored during the click itself, which is probably when the dialog is shown.

The stricter check should hold with the program as it is. The model's `setValueAt` sends a change notice, and the table answers that notice by cancelling a running edit. The same test already finds the editor open in row 2, column 0 after the helper returns, so no edit can have been stored since that editor opened. I reword the message so that it speaks of opening the dialog as well as of its taking the focus. The fixture comment has to change too, because it says that `oeffneHilfe` clears the record and that both helpers empty it.

The second gap is the way in. The table has a public `zeigeHilfedialog`, used both by the middle click and by the input-help listener on the editor's field. It takes a help, the field of the running edit or none, and a global pointer position. A click can only reach the cells for which the model offers a help, with the pointer inside the table. Calling `zeigeHilfedialog` directly lets a test choose the field and the pointer freely, so I add a small helper, `oeffneHilfeFuer`, which makes the call and processes the events. Like the corrected `oeffneHilfe`, it leaves the record alone.

With that helper, one test starts an edit in cell (0, 1) through `editCellAt` and opens the help for its field. Cell (0, 1) is a good choice because the test model offers no help there, so a result can't come from the cell of the middle click by accident. The test pins that the help receives the table's own editor field, that row 0 and column 1 stay in editing while the dialog is open, and that nothing is stored yet. After the field is set to `Eiche` and the dialog closed, the record must hold exactly `setValueAt(0,1,Eiche)`. Cell (2, 0) must still read `z2s0`.

The second use of the helper is the screen corner. The dialog's position is documented as limited by the screen's right and lower edges, and a middle click in a table window need not come near either of them. Take a 400 by 300 dialog on an 800 by 800 screen with the pointer in the corner. Limited, its left edge lies near 200 and its right edge near 600. Merely centred on the pointer, its right edge would lie near 1000, far outside the screen.

For that case I compare the dialog's geometry with the screen's edges instead of computing the expected point with `position()` again. If both sides called the same function, a lost limit inside it would go unnoticed. Comparing right with right and bottom with bottom also avoids depending on whether an edge is counted inclusively, since half the dialog's size remains as a margin. This test passes no field, so it also checks that the help is then given none.

The next case concerns the rule that an editor left empty ends without storing. A user can enter a symbol and delete it again, which is different from never touching the field. An implementation that only remembered whether something was entered would write an empty text and wipe the cell. The new test inserts `\pi `, confirms that nothing is stored and the edit is still open, clears the field and closes the dialog. The record must stay empty and the cell must keep `z2s0`. The check in the middle also covers that typing alone stores nothing.

The test for a cell without an editor currently stops once it has seen that no field was passed, and then deletes the dialog. It never asks what ending that dialog does to the cell. I let it close the dialog as a user would, then require an empty record and the unchanged `z2s0`. The dialogs delete themselves when they close, so the explicit `delete` isn't needed there, and the cases that check storing already end their dialogs with `close()`.

All of this stays within the tests, and no existing expectation becomes weaker. I leave out two situations on purpose: a text consisting only of blanks, and a middle click while another cell is being edited. The documented behaviour doesn't settle either of them clearly enough, and a test should not decide it in passing.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Opens the input help of cell (2, 0) with a middle click and checks what its dialog does to the
-// cell. oeffneHilfe clicks, clears the model's record and hands back the dialog the model kept; a
-// test then fills the editor's field or leaves it alone, ends the dialog and reads the stored
-// edits through gespeichert. Both helpers empty the same record, so a second gespeichert reports
-// just what came after the first.
+// Opens an input help and checks what its dialog does to the cell. oeffneHilfe does so with a
+// middle click on cell (2, 0), oeffneHilfeFuer without a click, for a field and a pointer that the
+// test names. Both hand back the dialog and leave the model's record alone, so that the first
+// gespeichert also reports an edit stored while the help opened. A test then fills the field or
+// leaves it alone, ends the dialog and reads the stored edits. Each gespeichert empties the
+// record, so a second one reports just what came after the first.
 class TabellenEingabeHilfe : public ::testing::Test
 {
 protected:
@@ -38,8 +39,16 @@
     {
         kardolin_test::klickeZelle(*tabelle, 2, 0, Qt::MiddleButton);
         QApplication::processEvents();
-        modell.nimmProtokoll();
         return modell.panelHilfe->dialog;
+    }
+
+    // The same help for `feld`, the field of the running edit or none, with the pointer at
+    // `zeiger` (global); the help's dialog.
+    QDialog *oeffneHilfeFuer(komponenten::text::HTMLTextFeld *feld, QPoint zeiger)
+    {
+        QDialog *dialog = tabelle->zeigeHilfedialog(modell.panelHilfe, feld, zeiger);
+        QApplication::processEvents();
+        return dialog;
     }
 
     // The cell edits recorded since the last call.
@@ -64,7 +73,7 @@
     EXPECT_EQ(tabelle->getEditingRow(), 2);
     EXPECT_EQ(tabelle->getEditingColumn(), 0);
     EXPECT_EQ(tabelle->getEditorFeld()->getText(), QString()) << "prepared with an empty text";
-    EXPECT_EQ(gespeichert(), QStringList()) << "the dialog taking the focus stores nothing";
+    EXPECT_EQ(gespeichert(), QStringList()) << "neither opening the dialog nor its taking the focus stores";
 
     modell.panelHilfe->feld->setPlainText(QStringLiteral("\\pi "));
     dialog->close();
@@ -86,6 +95,22 @@
     EXPECT_EQ(modell.getValueAt(2, 0).toString(), QStringLiteral("z2s0"));
 }
 
+TEST_F(TabellenEingabeHilfe, EinWiederGeleertesFeldLaesstDerZelleIhrenText)
+{
+    QDialog *dialog = oeffneHilfe();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(modell.panelHilfe->feld, nullptr);
+    modell.panelHilfe->feld->insertPlainText(QStringLiteral("\\pi "));
+    EXPECT_EQ(gespeichert(), QStringList()) << "nothing is stored while the dialog is open";
+    EXPECT_TRUE(tabelle->isEditing());
+    // What counts is the field's text when the dialog ends, not that something was entered before.
+    modell.panelHilfe->feld->clear();
+    dialog->close();
+    EXPECT_EQ(gespeichert(), QStringList());
+    EXPECT_FALSE(tabelle->isEditing());
+    EXPECT_EQ(modell.getValueAt(2, 0).toString(), QStringLiteral("z2s0"));
+}
+
 TEST_F(TabellenEingabeHilfe, EineZelleOhneEditorGibtDerHilfeKeinFeld)
 {
     // Must be set before the click: the help still opens for a read-only cell, but is given no
@@ -95,7 +120,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(modell.panelHilfe->feld, nullptr);
     EXPECT_FALSE(tabelle->isEditing());
-    delete dialog;
+    dialog->close();
+    EXPECT_EQ(gespeichert(), QStringList());
+    EXPECT_EQ(modell.getValueAt(2, 0).toString(), QStringLiteral("z2s0"));
 }
 
 TEST_F(TabellenEingabeHilfe, DerDialogStehtAufDemBildschirmDerTabelle)
@@ -114,3 +141,35 @@
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
     delete dialog;
 }
+
+TEST_F(TabellenEingabeHilfe, DieHilfeZumLaufendenEditorSpeichertInDessenZelle)
+{
+    // The model offers no help for cell (0, 1), so only the running edit can lead the text there.
+    ASSERT_TRUE(tabelle->editCellAt(0, 1));
+    ASSERT_NE(tabelle->getEditorFeld(), nullptr);
+    QDialog *dialog = oeffneHilfeFuer(tabelle->getEditorFeld(), tabelle->mapToGlobal(QPoint(0, 0)));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(modell.panelHilfe->feld, nullptr);
+    EXPECT_EQ(modell.panelHilfe->feld, tabelle->getEditorFeld());
+    EXPECT_EQ(tabelle->getEditingRow(), 0);
+    EXPECT_EQ(tabelle->getEditingColumn(), 1);
+    EXPECT_EQ(gespeichert(), QStringList()) << "the edit goes on while the dialog is open";
+
+    modell.panelHilfe->feld->setPlainText(QStringLiteral("Eiche"));
+    dialog->close();
+    EXPECT_EQ(gespeichert(), QStringList{QStringLiteral("setValueAt(0,1,Eiche)")});
+    EXPECT_FALSE(tabelle->isEditing());
+    EXPECT_EQ(modell.getValueAt(2, 0).toString(), QStringLiteral("z2s0"));
+}
+
+TEST_F(TabellenEingabeHilfe, InDerEckeUntenRechtsBleibtDerDialogAufDemBildschirm)
+{
+    const QRect bildschirm = tabelle->screen()->geometry();
+    QDialog *dialog = oeffneHilfeFuer(nullptr, bildschirm.bottomRight());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(modell.panelHilfe->feld, nullptr);
+    // Merely centred on the pointer, half of the dialog would lie beyond each of the two edges.
+    EXPECT_LE(dialog->geometry().right(), bildschirm.right());
+    EXPECT_LE(dialog->geometry().bottom(), bildschirm.bottom());
+    delete dialog;
+}
